On a desktop with several monitors, the window always opens centred on the first one, even when the learner is working on another. It should open centred on the monitor that has the mouse pointer, and on the first one when no monitor contains the pointer.

`open()` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant does not mean the display in use: it is the centred position with display index 0 encoded in it. With several monitors, the learner may therefore start the program on one screen and have to look for the window on another.

SDL has a variant that takes an index, `SDL_WINDOWPOS_CENTERED_DISPLAY`, so only the right index is missing. The mouse pointer is the best hint before any window exists, because there is no window yet whose display SDL could report. I compare the position from `SDL_GetGlobalMouseState` with the bounds of each display, since both are in desktop coordinates. Newer SDL2 releases can look up the display for a point directly, but a short loop over `SDL_GetDisplayBounds` avoids raising the SDL version the program needs. Creating the window first and moving it afterwards would work too, but it could flash on the wrong screen.

Take a 1280x720 window, a first display of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), with the pointer at (2500, 400). Today the requested position is the centre of display 0, which is (320, 180). With the index taken from the pointer it is the centre of display 1, which is (2560, 360). With the pointer at (100, 100) the index is 0, and the position passed to SDL is the same value as today.

The lookup must not become a new way for `open()` to fail. If SDL returns a negative display count, the loop does not run; a display whose bounds cannot be read is skipped; and a pointer outside every display gives index 0. A video driver that does not know the global pointer position probably reports (0, 0), which usually lies on the first display. A window manager may still place the window elsewhere, so a test should pin down the chosen index rather than the final position on screen.

@@ -11,6 +11,23 @@
 
 namespace sk::host::desktop {
 
+namespace {
+
+// The display the mouse pointer is on, the likeliest one in use before there is a window; the
+// first display when none contains the pointer.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool Window::open(const std::string& title, int width, int height, bool vsync, std::string& error) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -18,7 +35,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(pointerDisplay());
+    window_ = SDL_CreateWindow(title.c_str(), position, position, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
